When a named JSON document stops short inside a list or map, or closes it with the other kind's bracket, the report gives only the place where reading failed. In a long modem file that is often far from the bracket that was never closed, so the user has to search for it. In these cases the report should also say where the innermost open list or map begins, with line and column, and which member it lies under, if any. If it begins on the line already reported, the report should stay as it is. Errors for unnamed texts must not change.

The report for a named document is built in `syntax_error`. It combines `expected_words(expected)`, the thing found, and one position computed from `lexer_.token_start()`. That position is where the offending token begins. For a misspelt word or a stray character it is what the user needs. For an unclosed bracket it is the place where the parser finally noticed, which can be a long way below the mistake.

The parser can't say more today because it doesn't keep the information. `value_tree` tracks nesting in a local `std::vector<bool> in_array`, one bit per open container, which only tells a list from a map. The position of the opening bracket is dropped as soon as the next token is read. The vector is also local, so `syntax_error` couldn't consult it even if it held more.

This matters because of who reads these reports. `json_parse_named` reads modem files and the EEPROM file index, and such files can be large. A file cut off in transfer currently yields a position at its very end, which tells the user almost nothing about which part was left open.

I want to replace the bit vector with a member stack, `open_`, whose entries hold the kind, the offset of the opening bracket and the offset of a member name. The bracket offset is available at no extra cost: when a container starts, the last token is its bracket, so `lexer_.token_start()` is the right value. `syntax_error` can then look at `open_.back()`. Offsets are enough, since `detail::place_in_text` turns one into a line and column only when a report is written.

For the member name I considered storing the key text in each entry. That would copy a string for every nested container in every document, including the valid ones, to serve a message that is rarely produced. Remembering where the key token began and scanning it again with `detail::scan_string` costs nothing on the normal path. The second scan can't fail, because the same bytes have already been accepted as a `Token::value_string` before `key_at_` is set.

A container that is directly a member's value takes `key_at_`, the key just read. A container inside a list has no key of its own, so it takes over the offset held by the list around it. A row in a list of rows under `levels` is therefore still reported under `levels`, which is much more useful than no name at all. A container with no member above it gets `kNoKey`, and the report then gives only the place.

The extra words shouldn't appear on every syntax error. If a comma is missing between two members, the reported position is already at the fault and the enclosing map is noise. The two cases where the opening bracket matters are a text that stops inside the container and a closing bracket of the other kind. A trailing comma before the correct closing bracket is neither, so its report stays the same.

A text can stop in more ways than `Token::end_of_input`. It may end inside a string or a half-written literal, which arrives as `Token::parse_error`, and a file padded with NUL bytes stops at the first of them. Listing tokens would miss some of these. The lexer already tracks `stop_`, one past the last character read, so a small `at_text_end` can ask whether that lies beyond the text or whether the last character read was NUL. That relies on failed tokens counting the offending character in `stop_`, which the comments on the lexer's error positions indicate.

I also leave the report alone when the container was opened on the same line as the token found. The user is already looking at that line, and short one-line documents keep the exact message they have now. The comparison uses the line of the place already computed in `syntax_error`, passed in as `found`.

Take a document named `'f.json'` whose four lines are `{`, then `"levels": [` indented by two blanks, then `1, 2`, then `}`. The parser expects `Token::end_array` and finds `}`. Today the report reads, with `expected_words` presumably giving both closing choices, "expected ',' or ']', found '}' at line 4, column 1". With the change it reads "expected ',' or ']' in the list opened at line 2, column 13 under member 'levels', found '}' at line 4, column 1".

For a second example, take `{`, a line with `"id": 7,`, and a third line that begins a string after two blanks and ends before its closing quote. The position stays line 3, column 3, since that is where the string begins. What is new is " in the map opened at line 1, column 1" after the expected part, with no member name because the outermost map belongs to none. Putting the words there keeps the documented shape of the message: expected, then found, then the place.

The stack has to be right at the moment of the error, which forces one reordering. At present `in_array.push_back(false)` runs only after the first `member_key()`, so a failure in the first key of a map would see the parent as innermost. Pushing in `open`, before the next token is read, fixes that. Empty containers then have to be popped as well, so `close` pairs the pop with `builder_.end()` and serves both the empty and the ordinary case.

Nothing else needs to change. The branch for unnamed texts builds its message separately and doesn't use the new words, so `json_parse` keeps its errors, and the sequence of builder calls for a valid document is the same. Each nesting level costs a small struct instead of a bit, which is modest beside what the builder probably holds for each open container. Member names go through `quoted_shown`, so a very long key can't flood the line.

Tests should pin the two examples above word for word, plus a list within a list that reports the outer member. They should also cover a text cut inside a string and one padded with NUL bytes in the middle of a map. On the other side, a one-line cut text, a missing comma across lines and a trailing comma before the right bracket should give today's messages. A valid document with empty nested containers is worth including too, because its path through `open` and `close` is new.

@@ -427,6 +427,9 @@
     // Where the last token began (after white space): where a report
     // points.
     std::size_t token_start() const { return scan_start_; }
+    // Whether the read of the last token ran into the end of the text or a
+    // NUL byte: the text stops there, before the token or inside it.
+    bool at_text_end() const { return stop_ > s_.size() || s_[stop_ - 1] == '\0'; }
     // After the value, at a NUL byte (the last token): the end of the text
     // when NUL bytes alone follow it, else what follows them, refused.
     Token padding() {
@@ -547,7 +550,9 @@
 class Parser {
   public:
     // Without a `name`, errors are the container's; with one, they are the
-    // tool's reports about the document so named.
+    // tool's reports about the document so named. Such a report also tells
+    // which list or map was left open when the text stops inside one or
+    // closes it with the other kind's bracket.
     Parser(std::string_view s, Builder& builder, std::optional<std::string_view> name = {},
            BigIntegers big = BigIntegers::nearest_double)
         : s_(s), lexer_(s, name.has_value()), builder_(builder), name_(name), big_(big) {}
@@ -560,31 +565,56 @@
     }
 
   private:
+    static constexpr std::size_t kNoKey = std::string_view::npos;
+
+    // A list or map not closed yet. Places are kept as offsets: only a
+    // report turns them into lines, columns and names.
+    struct Container {
+        bool is_list;
+        std::size_t at;      // its opening bracket
+        std::size_t key_at;  // the name of the nearest member it lies under, or kNoKey
+    };
+
     Token next() { return last_ = lexer_.scan(); }
 
+    // Starts the list or map whose opening bracket is the current token.
+    void open(bool is_list) {
+        // A member's value lies under that member; a list's item under the
+        // member its list lies under.
+        std::size_t key_at = kNoKey;
+        if (!open_.empty()) key_at = open_.back().is_list ? open_.back().key_at : key_at_;
+        open_.push_back(Container{is_list, lexer_.token_start(), key_at});
+        if (is_list)
+            builder_.start_array();
+        else
+            builder_.start_object();
+    }
+    // Ends the innermost open list or map.
+    void close() {
+        open_.pop_back();
+        builder_.end();
+    }
+
     void value_tree() {
-        std::vector<bool> in_array;  // per open container: list or map
         bool closed = false;         // a container has just been closed
         for (;;) {
             if (!closed) {
                 switch (last_) {
                     case Token::begin_object:
-                        builder_.start_object();
+                        open(false);
                         if (next() == Token::end_object) {
-                            builder_.end();
+                            close();
                             break;
                         }
                         member_key();
-                        in_array.push_back(false);
                         next();
                         continue;
                     case Token::begin_array:
-                        builder_.start_array();
+                        open(true);
                         if (next() == Token::end_array) {
-                            builder_.end();
+                            close();
                             break;
                         }
-                        in_array.push_back(true);
                         continue;
                     case Token::value_float: {
                         if (lexer_.big_integer() && big_ == BigIntegers::kept) {
@@ -621,14 +651,13 @@
                 }
             }
             closed = false;
-            if (in_array.empty()) return;
-            if (in_array.back()) {
+            if (open_.empty()) return;
+            if (open_.back().is_list) {
                 if (next() == Token::value_separator) {
                     next();
                     continue;
                 }
                 if (last_ != Token::end_array) syntax_error(Token::end_array, "array");
-                builder_.end();
             } else {
                 if (next() == Token::value_separator) {
                     next();
@@ -637,9 +666,8 @@
                     continue;
                 }
                 if (last_ != Token::end_object) syntax_error(Token::end_object, "object");
-                builder_.end();
             }
-            in_array.pop_back();
+            close();
             closed = true;
         }
     }
@@ -647,6 +675,7 @@
     // A member's key (the current token) and the separator after it.
     void member_key() {
         if (last_ != Token::value_string) syntax_error(Token::value_string, "object key");
+        key_at_ = lexer_.token_start();
         builder_.key(lexer_.string_value());
         if (next() != Token::name_separator)
             syntax_error(Token::name_separator, "object separator");
@@ -663,15 +692,43 @@
             406, "number overflow parsing '" + lexer_.token_text() + "'", nullptr);
     }
 
+    // The member name whose opening quote is at `key_at`, as a report shows
+    // it. It was read without a fault before, so it is simply read again.
+    std::string member_name(std::size_t key_at) const {
+        std::string name;
+        detail::scan_string<detail::StringForm::well_formed>(s_, key_at, name);
+        return quoted_shown(name);
+    }
+
+    // The innermost open list or map, as a report adds it to what was
+    // expected: where it was opened and the member it lies under. Only for a
+    // text that stops inside it or closes it with the other kind's bracket,
+    // where the mistake may be far above the token found; empty for other
+    // faults, and when it was opened on the line of `found`, which the
+    // report names already.
+    std::string open_words(const detail::TextPlace& found) const {
+        if (open_.empty()) return "";
+        const Container& inner = open_.back();
+        const Token wrong_end = inner.is_list ? Token::end_object : Token::end_array;
+        if (!lexer_.at_text_end() && last_ != wrong_end) return "";
+        const detail::TextPlace at = detail::place_in_text(s_, inner.at);
+        if (at.line == found.line) return "";
+        std::string words = fmt::format(" in the {} opened at line {}, column {}",
+                                        inner.is_list ? "list" : "map", at.line, at.column);
+        if (inner.key_at != kNoKey) words += " under member " + member_name(inner.key_at);
+        return words;
+    }
+
     [[noreturn]] void syntax_error(Token expected, std::string_view context) const {
         if (name_) {
             const std::string found =
                 last_ == Token::parse_error ? lexer_.fault_words() : token_words(last_);
             const detail::TextPlace at = detail::place_in_text(s_, lexer_.token_start());
             throw ValueError(
-                fmt::format("{} is not JSON text: expected {}, found {} at line {}, "
+                fmt::format("{} is not JSON text: expected {}{}, found {} at line {}, "
                             "column {}",
-                            *name_, expected_words(expected), found, at.line, at.column));
+                            *name_, expected_words(expected), open_words(at), found, at.line,
+                            at.column));
         }
         std::string message = fmt::format("syntax error while parsing {} - ", context);
         if (last_ == Token::parse_error)
@@ -689,6 +746,8 @@
     std::optional<std::string_view> name_;
     BigIntegers big_;
     Token last_ = Token::uninitialized;
+    std::vector<Container> open_;  // the lists and maps not closed yet, innermost last
+    std::size_t key_at_ = kNoKey;  // where the last member name read began
 };
 
 Json parse(std::string_view text) {
